The menu test for the E and L commands checks the corrected muzzle velocity only after a value has just been typed, and it turns the wind one way only. Nothing shows what happens when a form is opened and left unchanged, or when the wind is turned back. A headwind taken off twice, or one that stays in the load, would pass. Cover one run that does both, checking the main table after each command, the values that the reopened forms offer, and what start.up holds after Quit. The existing checks must stay.

The existing menu test makes two edits in one run. It turns the wind angle to 0 with E, then types 3000 over the muzzle velocity with L. It expects the velocity in row 8 of the table to go from 2800 to 2785 and then to 2985. Both drops are the 14.67 ft/s that the comment gives for a 10 mph headwind.

Those numbers leave a gap, because each command is checked only after a new value has been typed. Suppose E took the headwind off the velocity that was already corrected, instead of off the typed one. The first E would still give 2785. The L that follows brings in a fresh 3000, so 2985 would probably come out right as well, and the test would pass with the fault in place.

What is missing is a command that changes nothing. With the wind at angle 0, opening E and leaving it with Esc must show 2785 again, since 2800 less 14.67 is 2785.33. An accumulating correction would take 14.67 off twice and leave about 2770.67, which cannot read as 2785. The same holds for L left unchanged, so I want both commands in the script. The other missing case is the way back: when the angle returns to 90, the table must return to 2800, which is what it shows at the start with the wind across.

I put all of this in one run instead of several small tests, because the fault I am after depends on what earlier commands leave in the load. The script is E with angle 0, E unchanged, L unchanged, E with angle 90, then Quit. The table should read 2785 three times and then 2800. With separate runs, each one would start again from a fresh copy of start.up, and the sequence would prove nothing about leftovers.

The forms deserve a check of their own. LoadSlot keeps the sixteen typed texts in its text member and the derived corrected_velocity beside them, so the correction should not reach the text. When E is reopened, row 11 at column 48 must read 0 padded to three characters. Row 11 follows from the script itself: the fields start at row 7, and four downs lead to the wind angle. When L is opened under the headwind, its first field must offer 2800, although the table behind it says 2785. After Quit, start.up should hold 90 with one blank and a NUL for the angle, and 2800 with a NUL for the velocity.

Written out key by key, the new script would repeat the same pattern four times: the command character, some keys, Esc. I therefore give the fixture type_in_form, whose typed keys default to none, so that an unchanged form is simply the command alone. A second helper, wind_angle_typed, builds the four downs and the padded angle. The existing menu test uses both. Its key sequence stays exactly the same: e, four downs, 0 with two blanks, Esc, L, 3000, Esc.

Finding the right screen needs some care, since the main table and the environment form each appear several times. screen_showing already takes a screen to search after, and the menu test uses that to find the table behind the first form. I wrap that search as table_after, so that the new test can go from form to table and on to the next form. For the reopened E form I start the search after the table that shows the turned wind, because otherwise the first E form would be found again. The final table needs no search, as before_last_key returns the screen on which the program waits for q.

I considered a tailwind at 180 degrees as another case, but I leave it out. It would probably give 2814.67, and the present expectations do not settle whether the table rounds that value or cuts it off. The headwind value of 2785.33 reads as 2785 either way, so it does not depend on that question. Angle 90 is just as safe, because the existing test already reads 2800 with that wind.

Only the test code changes, and the checks already in the menu test keep their expected values. The one assumption I still have to check by running the test is that Esc ends a form in which nothing has been typed. That is probably so, since an accepted value ends a form at Esc and the fields hold values that are already valid. If it did not hold, the keys would go to the wrong screen, and the keys_left check or an exhausted script would show it at once.

@@ -18,6 +18,18 @@
     const char* argv[] = {"kordax", option};
     return run_program(display, program, option == nullptr ? 1 : 2, argv);
   }
+  // A form opened by its menu command, the keys typed in it, and the Esc that ends it.
+  void type_in_form(char command, const std::vector<uint16_t>& typed = {}) {
+    type(keys::of_char(command));
+    type(typed);
+    type(keys::esc);
+  }
+  // Keys that type a wind angle over the old one, from the environment form's first row.
+  static std::vector<uint16_t> wind_angle_typed(const std::string& degrees) {
+    std::vector<uint16_t> typed(4, keys::down);
+    for (uint16_t key : typed_over(degrees, 3)) typed.push_back(key);
+    return typed;
+  }
   std::string saved_field(std::size_t offset, std::size_t characters) {
     return read_whole_file("start.up").substr(offset, characters);
   }
@@ -27,6 +39,10 @@
   }
   static std::string velocity_at(const TextScreen& table, int row) {
     return text_at(table, row, 15, 4);
+  }
+  // The main table the program came back to after the form.
+  const TextScreen& table_after(const TextScreen& form) {
+    return screen_showing(7, "RANGE    VELOC", &form);
   }
 
   TemporaryFolder folder;
@@ -60,22 +76,41 @@
 // so the table's muzzle velocity loses the 14.67 ft/s of a 10 mph headwind.
 TEST_F(EditorCommands, MenuCommandsEditAndTheTableShowsTheCorrectedLoad) {
   type(keys::enter);
-  type(keys::of_char('e'));
-  for (int row = 0; row < 4; ++row) type(keys::down);
-  type(typed_over("0", 3));
-  type(keys::esc);
-  type(keys::of_char('L'));
-  type(typed_over("3000", 4));
-  type(keys::esc);
+  type_in_form('e', wind_angle_typed("0"));
+  type_in_form('L', typed_over("3000", 4));
   type(keys::of_char('q'));
   EXPECT_EQ(run(nullptr), 0);
   EXPECT_EQ(keyboard.keys_left(), 0u);
   EXPECT_EQ(velocity_at(screen_showing(7, "RANGE    VELOC"), 8), "2800");
-  const TextScreen& after_environment =
-      screen_showing(7, "RANGE    VELOC", &screen_showing(3, "ENVIRONMENTAL VARIABLES"));
+  const TextScreen& after_environment = table_after(screen_showing(3, "ENVIRONMENTAL VARIABLES"));
   EXPECT_EQ(velocity_at(after_environment, 8), "2785");
   EXPECT_EQ(velocity_at(before_last_key(), 8), "2985");
   EXPECT_EQ(saved_field(offsetof(LoadImage, wind_angle), 4), std::string("0  \0", 4));
   EXPECT_EQ(saved_field(offsetof(LoadImage, muzzle_velocity), 5), std::string("3000\0", 5));
 }
+
+// The corrections start from the typed values each time: a form left as it is does not
+// take the headwind off again, and the wind turned back across gives the velocity back.
+TEST_F(EditorCommands, CorrectionsDoNotAddUpFromOneCommandToTheNext) {
+  type(keys::enter);
+  type_in_form('e', wind_angle_typed("0"));
+  type_in_form('e');
+  type_in_form('L');
+  type_in_form('e', wind_angle_typed("90"));
+  type(keys::of_char('q'));
+  EXPECT_EQ(run(nullptr), 0);
+  EXPECT_EQ(keyboard.keys_left(), 0u);
+  const TextScreen& turned = table_after(screen_showing(3, "ENVIRONMENTAL VARIABLES"));
+  EXPECT_EQ(velocity_at(turned, 8), "2785");
+  const TextScreen& reopened = screen_showing(3, "ENVIRONMENTAL VARIABLES", &turned);
+  EXPECT_EQ(text_at(reopened, 11, 48, 3), "0  ");
+  EXPECT_EQ(velocity_at(table_after(reopened), 8), "2785");
+  // The load form offers the velocity as typed, not the corrected one.
+  const TextScreen& load = screen_showing(3, "LOAD/RIFLE VARIABLES");
+  EXPECT_EQ(text_at(load, 7, 48, 4), "2800");
+  EXPECT_EQ(velocity_at(table_after(load), 8), "2785");
+  EXPECT_EQ(velocity_at(before_last_key(), 8), "2800");
+  EXPECT_EQ(saved_field(offsetof(LoadImage, wind_angle), 4), std::string("90 \0", 4));
+  EXPECT_EQ(saved_field(offsetof(LoadImage, muzzle_velocity), 5), std::string("2800\0", 5));
+}
 }  // namespace
